The two mutation tests draw their damaged images from seeds and variant counts written into the code. Every run therefore tries the same variants, and reaching new damage means changing the source and rebuilding.

Let whoever runs the tests choose another seed with MUTATION_SEED, and multiply the variants per image with MUTATION_ROUNDS, both from the environment. A failure in either test should state the settings that draw the same variants again. A setting that is not a usable number must fail the test rather than be ignored. Runs without these settings must draw the same variants as today.

Both mutation tests fix their damage at compile time. EveryDamagedVariantLandsOnOneOutcome sets kVariantsPerImage to 2400 and seeds its std::mt19937 with 0x5EED1234, and DamagedImagesOfEveryReaderKeepTheReaderInvariants uses 400 and 0x5EED5678. That suits a regular run, because a failure shows up again on the next run. It also means that a second run learns nothing the first one did not, since it walks through exactly the same variants.

The value of this kind of test grows with the number of different variants it tries. A longer run overnight, or one with a fresh seed after a reader has changed, is the obvious use, and today it needs a source change and a rebuild. I want both numbers to be adjustable from outside while the defaults stay as they are, so that an ordinary run remains repeatable.

Environment variables fit better than command line flags here. The test program probably takes its main function from GoogleTest, and a flag would need parsing code there, outside this file. MUTATION_SEED and MUTATION_ROUNDS can be read inside the tests themselves with std::getenv, which only needs cstdlib.

I make the second setting a multiplier rather than an absolute count. The two tests have different defaults, 2400 and 400, so one absolute number could not suit both. A count below the default could also break the totals that the first test probably checks at its end, which are tuned to the normal amount. With a lowest value of 1, a setting can only keep the amount or raise it. The highest value is 1000, which gives 2,400,000 variants per image in the first test, so the multiplication stays far inside an int.

Seeding afresh for each image would make a single image easier to repeat, but I decide against it. One generator is created per test, before any image is damaged, and the default variants depend on how it runs on from image to image. Reseeding would change the variants of every default run. It also has a consequence for reporting: with more rounds, the generator is in a different state when the second image begins. The seed alone therefore does not identify a variant, and the rounds must be stated with it.

For that reason the plan carries a text with both settings, and each test puts it into a SCOPED_TRACE right after it has read them. GoogleTest then appends the text to any failure raised later in the test, including one raised inside a helper, so I need not extend the individual assertion messages. A default run of the first test would report MUTATION_SEED=1592594996 MUTATION_ROUNDS=1, because 1592594996 is 0x5EED1234 in decimal. The same text can be typed back in as it stands.

Reading the number needs some care. std::strtoull on its own skips leading blanks, accepts a minus sign and stops silently at the first character it does not understand, so "-1" or "5x" would become some number nobody meant. ParseNumber therefore checks the digits first, decimal or hexadecimal after 0x, and only then converts. A number too long for the type comes back as the type's largest value, which lies above both upper limits and is refused like any other number out of range. The hexadecimal form is worth having because the seeds in this file are written that way.

A bad setting must not pass quietly. If somebody types MUTATION_ROUNDS=1O with a letter and the test falls back to the default without a word, a supposedly long run is a short one and looks successful. NumberFromEnvironment raises ADD_FAILURE with the variable's name, its text and the allowed limits, and then continues with the default. The run still checks something, but the test is marked as failed. A variable that is set but empty counts as a bad setting too, while an unset one simply gives the default.

Two examples show the effect. With MUTATION_ROUNDS=10 in the environment, the present lines ignore it and make 2400 and 400 variants per image, whereas the new ones make 24000 and 4000. With MUTATION_SEED=0x10, the present generators still start from 0x5EED1234 and 0x5EED5678, whereas the new ones both start from 16. With neither variable set, the seeds and counts passed on are the same numbers as now, and nothing new draws from the generator, so the default variants do not change.

Other seeds raise the question of whether the closing expectations still hold. They are probably loose enough, because the variants are numerous and the expectations look at broad totals, but a particular seed could in principle miss one. I leave them alone, since loosening them would weaken the default run. The bound on resident memory also stays as it is: it should not depend on how many variants have been tried, and a long run makes it a sharper check.

Two small cases should pin the new behaviour. One checks ParseNumber on a hexadecimal seed, on the upper limit 1000, and on texts that must be refused, such as the empty text, 0, 1001, -1 and a number with twenty digits, and it checks that a refused text leaves the previous number in place. The other runs three Mutator objects over each sample image, two with the same seed and one with another, and expects equal names and bytes from the first pair and at least one difference from the third. If a Mutator ever took a random value from elsewhere, the reported settings would become worthless, and this case would show it.

One limit remains. std::uniform_int_distribution is not specified to give the same values in every standard library, so the reported settings repeat a failure only with the same build of the tests. I state that in the comment beside the plan. The comment at the top of the file speaks of a fixed seed, so it has to mention the two settings as well.

@@ -1,5 +1,6 @@
 // Damaged images: valid images of every kind are flipped, cut, extended and
-// re-pointed in many ways with a fixed seed, and each variant is searched with
+// re-pointed in many ways with a fixed seed (MUTATION_SEED and MUTATION_ROUNDS
+// in the environment draw other and more variants), and each is searched with
 // "*.*". Only invariants are checked: the search ends, the image lands on exactly
 // one outcome, every hit names an entry that stands in the image's bytes, and
 // the hits (and with them the memory) stay within what the image can hold;
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -58,6 +60,53 @@
 constexpr std::size_t kAtrHeaderLength = 16;
 constexpr std::size_t kEntryLength = 16;
 
+// Reads TEXT, decimal digits or hexadecimal ones after 0x, into *NUMBER. False,
+// with *NUMBER left as it was, for other texts and numbers outside LOWEST .. HIGHEST.
+bool ParseNumber(const std::string& text, unsigned long long lowest, unsigned long long highest,
+                 unsigned long long* number) {
+  const bool hexadecimal = text.size() > 2 && text.compare(0, 2, "0x") == 0;
+  const std::string digits = hexadecimal ? text.substr(2) : text;
+  const char* allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  // Too many digits give the type's largest value, which lies above HIGHEST.
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hexadecimal ? 16 : 10);
+  if (value < lowest || value > highest) return false;
+  *number = value;
+  return true;
+}
+
+// The number in the environment variable NAME, FALLBACK when it is not set. A
+// text that is no such number fails the test instead of being passed over.
+unsigned long long NumberFromEnvironment(const char* name, unsigned long long lowest,
+                                         unsigned long long highest, unsigned long long fallback) {
+  const char* text = std::getenv(name);
+  unsigned long long number = fallback;
+  if (text != nullptr && !ParseNumber(text, lowest, highest, &number)) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+  }
+  return number;
+}
+
+// How a test draws its variants. REPEAT names the settings that draw the same
+// ones again with the same build (the distributions differ between libraries).
+struct MutationPlan {
+  std::uint32_t seed = 0;
+  int variants = 0;  // of each valid image
+  std::string repeat;
+};
+
+// SEED and VARIANTS, unless MUTATION_SEED gives another seed; MUTATION_ROUNDS
+// multiplies the variants.
+MutationPlan PlanFromEnvironment(std::uint32_t seed, int variants) {
+  MutationPlan plan;
+  plan.seed = static_cast<std::uint32_t>(NumberFromEnvironment("MUTATION_SEED", 0, 0xFFFFFFFF, seed));
+  const int rounds = static_cast<int>(NumberFromEnvironment("MUTATION_ROUNDS", 1, 1000, 1));
+  plan.variants = variants * rounds;
+  plan.repeat = "repeat with MUTATION_SEED=" + std::to_string(plan.seed) +
+                " MUTATION_ROUNDS=" + std::to_string(rounds);
+  return plan;
+}
+
 bool IsAtr(const std::string& name) { return name.size() >= 3 && name.substr(name.size() - 3) != "XFD"; }
 
 // Searches a folder that holds one image at a time; one program state serves
@@ -267,8 +316,9 @@
 }
 
 TEST(MutationTest, EveryDamagedVariantLandsOnOneOutcome) {
-  constexpr int kVariantsPerImage = 2400;
-  std::mt19937 random(0x5EED1234u);
+  const MutationPlan plan = PlanFromEnvironment(0x5EED1234u, 2400);
+  SCOPED_TRACE(plan.repeat);
+  std::mt19937 random(plan.seed);
   OneImageSearcher searcher;
   std::map<SearchOutcome, int> outcomes;
   double slowest_seconds = 0;
@@ -285,7 +335,7 @@
     std::string name;
     Bytes bytes;
     bytes.reserve(base.bytes.size() + 128 * 401);
-    for (int i = 0; i < kVariantsPerImage; ++i) {
+    for (int i = 0; i < plan.variants; ++i) {
       mutator.Next(name, bytes);
       const auto start = std::chrono::steady_clock::now();
       const std::string problem = searcher.Search(name, bytes, &outcome);
@@ -308,6 +358,38 @@
   EXPECT_GT(outcomes[SearchOutcome::kNotLoaded], 0);
   EXPECT_LT(slowest_seconds, 2.0) << "one variant took too long";
   EXPECT_LT(PeakResidentKilobytes(), 1024L * 1024L) << "memory grew with the damage";
+}
+
+TEST(MutationTest, SettingsAreWholeNumbersWithinTheirLimits) {
+  unsigned long long number = 0;
+  EXPECT_TRUE(ParseNumber("0x5EED1234", 0, 0xFFFFFFFF, &number));
+  EXPECT_EQ(number, 0x5EED1234u);
+  EXPECT_TRUE(ParseNumber("1000", 1, 1000, &number));
+  for (const char* text : {"", "0", "1001", "-1", " 5", "5x", "0x", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 1000, &number)) << "'" << text << "'";
+  }
+  EXPECT_EQ(number, 1000u);
+}
+
+// The settings a failure names repeat it only while the seed alone decides
+// the variants.
+TEST(MutationTest, ASeedAlwaysDrawsTheSameVariants) {
+  for (const SampleImage& base : testing::SampleImages()) {
+    std::mt19937 random(1), same_random(1), other_random(2);
+    Mutator mutator(base, random), same(base, same_random), other(base, other_random);
+    std::string name, same_name, other_name;
+    Bytes bytes, same_bytes, other_bytes;
+    int different = 0;
+    for (int i = 0; i < 50; ++i) {
+      mutator.Next(name, bytes);
+      same.Next(same_name, same_bytes);
+      other.Next(other_name, other_bytes);
+      ASSERT_EQ(name, same_name) << base.file_name << " variant " << i;
+      ASSERT_TRUE(bytes == same_bytes) << base.file_name << " variant " << i;
+      if (other_name != name || other_bytes != bytes) ++different;
+    }
+    EXPECT_GT(different, 0) << base.file_name;
+  }
 }
 
 // Every slot of a disk holds a sub-directory that starts one sector further on
@@ -558,8 +640,9 @@
 // file. DOS 2 images are damaged by the test above; its read budget has a
 // case of its own below.
 TEST(MutationTest, DamagedImagesOfEveryReaderKeepTheReaderInvariants) {
-  constexpr int kVariantsPerSample = 400;
-  std::mt19937 random(0x5EED5678u);
+  const MutationPlan plan = PlanFromEnvironment(0x5EED5678u, 400);
+  SCOPED_TRACE(plan.repeat);
+  std::mt19937 random(plan.seed);
   std::map<std::string, int> searched_in_full;
   std::map<std::string, int> damaged_or_refused;
   double slowest_seconds = 0;
@@ -576,7 +659,7 @@
     const testing::SectorData sectors = testing::SectorDataOfAtr(sample.bytes);
     ReaderMutator mutator(sample, random);
     Bytes bytes;
-    for (int i = 0; i < kVariantsPerSample; ++i) {
+    for (int i = 0; i < plan.variants; ++i) {
       mutator.Next(bytes);
       const auto start = std::chrono::steady_clock::now();
       ASSERT_EQ(testing::ExaminationProblem(bytes, sample.file_name, &grade), "")
